The stress test runs eight host threads, the listener's sink and start/stop cycles together, but it judges the result only by the host threads' numbered messages. A text handed over through the sink could be lost or handled twice without the test failing. The order of handling is not checked either, so a restart that let one message overtake another from the same sender would pass. The test should also show that texts arriving through the sink are handled exactly once, and that each sender's numbered messages are handled in the order they were sent.

The test's final check reads the log, collects every number that follows the `"action":"S"` mark into a `std::multiset<int>`, and asserts that there are `kThreads * kPerThread` of them, each present once. Only the host threads send texts of that shape. The sink thread passes its arrival, its removal and the raw `copied text` strings to `UsbService::MessageSink`, and none of these carries the mark. The sink therefore adds load, but nothing that it delivers is ever counted.

The second gap comes from the container. A multiset sorts what it receives, so the order in which the log shows the messages is gone before any assertion runs. That order matters to a host: answers to a phone are action messages, and a start/stop cycle that put a message back in the wrong place would reverse two of them. This test, with its twenty cycles under load, is the natural place to notice that.

For the sink, I could count the `copied text` lines or the `DEVICE_ONLINE` messages in the log. Both would rest on how the service logs a text that is not JSON, or one that it acts on, and that would still have to be checked. The numbered `S` text is safer, because the existing assertions already depend on the log showing each one exactly once. So the sink thread sends one numbered text per round in addition to what it sends now. The raw text stays, because input that is not JSON is a useful load of its own.

The sink's numbers must not collide with those of the host threads. Host thread `t` uses `t * kPerThread + i`, which covers 0 to 9999 with 8 threads and 1250 messages each. I let the sink start at `kFromSink`, which is 10000, and run for `kPairs` numbers, so its last one is 10099 and the total `kNumbered` is 10100. Since 100 is less than 1250, dividing any number by `kPerThread` still names its sender: 0 to 7 for the host threads and 8 for the sink.

Two senders now build the same text and the check has to parse it, so I put the format in `Numbered` and the log reading in `HandledNumbers`, next to each other. `HandledNumbers` returns a vector in log order. The test builds the multiset from that vector and keeps the size and count assertions, with their bound widened to `kNumbered`. After that it walks the vector once more, remembers the last number seen from each sender, and asserts that the next one from that sender is larger.

The order expectation has to be no stronger than what the service promises. Messages of different senders may interleave freely, so I compare only within one sender. Within one sender, each call queues its text before the next call is made. The service keeps its messages in one deque, and a loop that a stop left behind ends before the next one runs, so two loops should never handle messages side by side. A rising sequence per sender, across all the cycles, follows from that.

Take host thread 2, which sends 2505 and then 2506. If the service handled 2506 first, the present assertions would pass, because both numbers are there once. With the new walk, the last number of sender 2 is 2506 when 2505 arrives, and `ASSERT_LT(2506, 2505)` fails with the sender and the number in its message. Now suppose the service drops the sink's eighth round. Today the host threads' 10000 numbers are all present and the test passes. With the numbered text, 10007 is missing, the vector holds 10099 entries instead of 10100, and the size assertion fails.

The sequence of the assertions matters. The walk uses `n / kPerThread` as an index into a vector of nine elements, so a stray number in the log could reach outside it. By that point the size and count assertions have established that the log holds exactly the numbers 0 to 10099, and since they are `ASSERT_` forms, the test stops before the walk if they fail. Starting each sender at -1 lets 0 count as a valid first number.

The last run needs no change. The `LAST` message is sent after every thread has been joined, so it is queued behind the sink's texts as well as the host threads', and waiting for it in the log covers both. The comment at the top of the file promises only handling exactly once, so it should state the order as well. The hundred extra short texts are small beside the ten thousand already sent, so I expect the running time to stay about the same.

@@ -1,5 +1,6 @@
 // Many host threads, the listener's sink and start/stop cycles at once: nothing crashes or
-// deadlocks, and every message is handled exactly once or still waits in the queue.
+// deadlocks, every message is handled exactly once or still waits in the queue, and the messages
+// of one sender are handled in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +21,38 @@
 
 void USB_CDECL Ignore(int32_t, const char*) {}
 
+// An action the service does not know: handling it leaves its text in the log and nothing else.
+std::string Numbered(int n)
+{
+    return "{\"action\":\"S\",\"n\":" + std::to_string(n) + "}";
+}
+
+// The numbers of the numbered texts in the log, in the order they were handled.
+std::vector<int> HandledNumbers(const Fake::Platform& platform)
+{
+    const std::string log = "\n" + platform.Log();
+    const std::string mark = "\n{\"action\":\"S\",\"n\":";
+    std::vector<int> numbers;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        numbers.push_back(std::atoi(log.c_str() + at + mark.size()));
+    return numbers;
+}
+
 TEST(Stress, EightHostThreadsTheSinkAndStartStopCyclesLoseNothing)
 {
     Fake::Platform platform;
     UsbService& service = TheService();
     constexpr int kThreads = 8, kPerThread = 1250, kPairs = 100, kCycles = 20;
+    // The sink's numbers follow those of the host threads; number / kPerThread is the sender.
+    constexpr int kFromSink = kThreads * kPerThread, kNumbered = kFromSink + kPairs;
+    static_assert(kPairs <= kPerThread, "the sink is one sender");
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&go, t] {
             while (!go) {}
             for (int i = 0; i < kPerThread; ++i)
-                IUSB_SendMessage(("{\"action\":\"S\",\"n\":" + std::to_string(t * kPerThread + i) + "}").c_str());
+                IUSB_SendMessage(Numbered(t * kPerThread + i).c_str());
         });
     threads.emplace_back([&go] {
         while (!go) {}
@@ -52,6 +73,9 @@
             UsbService::MessageSink(offline.c_str(), static_cast<uint32_t>(offline.size()), &service);
             const std::string raw = "copied text " + std::to_string(i);
             UsbService::MessageSink(raw.c_str(), static_cast<uint32_t>(raw.size()), &service);
+            // And a numbered one, which the check below finds in the log.
+            const std::string numbered = Numbered(kFromSink + i);
+            UsbService::MessageSink(numbered.c_str(), static_cast<uint32_t>(numbered.size()), &service);
         }
     });
     go = true;
@@ -64,14 +88,19 @@
     EXPECT_TRUE(Fake::WaitFor([&] { return platform.LogCount("{\"action\":\"LAST\"}\n") > 0; }, 30000));
     IUSB_stop();
 
-    const std::string log = "\n" + platform.Log();
-    std::multiset<int> handled;
-    const std::string mark = "\n{\"action\":\"S\",\"n\":";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-        handled.insert(std::atoi(log.c_str() + at + mark.size()));
-    ASSERT_EQ(handled.size(), static_cast<size_t>(kThreads * kPerThread));
-    for (int n = 0; n < kThreads * kPerThread; ++n)
+    const std::vector<int> inOrder = HandledNumbers(platform);
+    const std::multiset<int> handled(inOrder.begin(), inOrder.end());
+    ASSERT_EQ(handled.size(), static_cast<size_t>(kNumbered));
+    for (int n = 0; n < kNumbered; ++n)
         ASSERT_EQ(handled.count(n), 1u) << "message " << n;
+
+    // Senders interleave as they like, but none of them sees its own messages change places.
+    std::vector<int> last(kThreads + 1, -1);
+    for (int n : inOrder) {
+        const size_t sender = static_cast<size_t>(n / kPerThread);
+        ASSERT_LT(last[sender], n) << "sender " << sender << ", message " << n;
+        last[sender] = n;
+    }
 }
 
 }  // namespace
